The tests say that a FIFO or a device under the name of a file is never waited on nor replaced, yet only FIFOs are tried. Sockets and folders should be tried as well under each file name the refusal test covers, and a device under a data file, the settings and a card chip. A refusal should count only when it happens for the right reason, and a link must survive a refused save. Outputs the user names need coverage too: a FIFO with a reader and a working device take them, while an unread FIFO, a full device and a folder fail without waiting.

The opening comment promises that a FIFO or a device under the name of a file is never waited on nor replaced, but the test behind it creates its obstacle with one `mkfifo` call. All six rows therefore put a FIFO in the way, one of them through a link. Nothing there places a device, a socket or a folder under a name, so half of the stated promise has no check behind it.

This matters because the kinds fail differently. A FIFO blocks an open that has no peer, a device can be opened and then read as if it were a file, and a folder or a socket is turned away by the system with words of its own. Code that recognised FIFOs alone would satisfy the present rows and still mishandle the others. `notRegularFileMessage` is documented as covering a folder, a pipe or a device, so the same expectation applies to them.

I make the kind of obstacle a second column and cross it with the file names. Three kinds, FIFO, socket and folder, over six names give 18 rows, and three device rows bring the total to 21. A separate test per kind would repeat the long branch per file name, and that branch is the valuable part. The row names become the file and the kind, and the test gets a name that is no longer about FIFOs, so anyone who selects it by name has to use the new one.

Creating the obstacles goes into one helper, `putIrregular`. A socket node comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges and which needs no listening process. A device node does need root, so the helper makes a link to an existing device instead. That is enough for the readers, because a link to a regular file counts as regular and a link to a device therefore has to be judged by the device.

I choose `/dev/null` rather than an endless device such as `/dev/zero`. If a reader ever did open it, the read would end at once and the test would fail on its checks, whereas an endless device could fill the memory before the timeout matters. The price is that an empty read looks much like a refusal, so the checks have to distinguish the two.

They do not distinguish them today for data files. The present condition is `!loadArchive(path).ok() && !loadArchiveHeader(path).ok()`. Take `x.kvd` as a link to `/dev/null`: a loader that opened it, got zero bytes and reported that this is no archive would satisfy that condition just as a proper refusal does. The new condition asks both statuses for `StorageFailed` with the reason `NotRegularFile`, so the empty read no longer passes. This is stricter than before, since `StorageFailed` already implies that the result is not ok.

The description branch has a similar hole. It passes `&cause` to `readDescription`, but `cause` is assigned again a few lines further down, so what the read said is lost. I compare it with `notRegularFileMessage(path)` before that happens. The `&&` guarantees that the read has filled `cause` by the time it is compared, and the declared contract of `readDescription` promises exactly this text.

The devices cover only the data file, the settings and the card chip. For a description or `config.kvc`, the device would again have to be a link, and the write functions are documented as replacing a symbolic link rather than following it. Whether a link to a device is refused there depends on details I would have to check first, so I do not state an expectation for it. A save over a link to something irregular is already expected to be refused for data files, and the settings promise not to write over what they would not read.

The final check also looks at the wrong end. For `link.kvd` the variable `fifo` is the target inside the folder, so the present check still succeeds if a save replaces the link with a regular file, because the FIFO itself stays untouched. Checking `path` instead covers both ends: `QFileInfo` follows the link, so a replaced link, a replaced target and a removed target each make the check fail. For the other names `path` and `node` are the same, and nothing is lost.

The other half of the promise concerns outputs. `writeOutputFile` is meant to behave in the opposite way: a character device or a FIFO is written directly and stays what it is, while anything else goes through the safe write. I add a test for it beside the refusals, because a change that tightened one side could easily break the other, for instance by refusing `/dev/null` as an output.

Two of its rows show the contrast. With a FIFO and a reader already open, the write succeeds and the reader receives the 21 bytes of `what the report holds`. With the same FIFO and no reader, the write has to fail at once. `/dev/null` takes the bytes, `/dev/full` makes the write fail, and a folder is refused. In all five rows the name must afterwards still lead to something that exists and is no regular file.

The reader is opened with `O_RDONLY | O_NONBLOCK` before the write, so the test itself does not wait for a writer. The text is far smaller than a pipe's buffer, so it can be read after the write has returned, with no second thread for the reader. The devices are reached through links in the temporary folder, which means that a faulty write would replace the link and never the system's own node.

The timeout helper has to change for the unread FIFO. `endsWithoutAWriter` frees a blocked reader by opening the FIFO with `O_WRONLY | O_NONBLOCK`, but that open fails while nobody reads, so a blocked writer would stay stuck and `done.wait()` would never return. Opening with `O_RDWR` provides both ends on Linux and frees either side. A writer freed this way may then be ended by `SIGPIPE`, which is still a failure and not a hang. The helper's name changes with its meaning.

What the tests should pin down, then, is the reason for a refusal, the end of every operation without outside help, and the state of the name afterwards. I leave the wording for a failed output unchecked, because the system supplies it for a full device and an unread FIFO, and only success or failure matters to the caller there. All of the expectations rest on documented behaviour, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
-// What the storage reads and writes is what it seems: a FIFO or a device under the name of a
-// file is never waited on nor replaced, the settings file has a bound, temporary files of
-// killed saves do not pile up, and a report stops between bands when asked.
+// What the storage reads and writes is what it seems: a FIFO, a socket, a device or a folder
+// under the name of a file is never waited on nor replaced, an output goes into a FIFO or a
+// device, the settings file has a bound, temporary files of killed saves do not pile up, and
+// a report stops between bands when asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,27 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// Runs `read` on a thread; should it block on the FIFO at `fifo`, a writer that comes and
-// goes at once lets it go again, and the test fails instead of hanging.
-bool endsWithoutAWriter(const QString& fifo, const std::function<void()>& read) {
-    auto done = std::async(std::launch::async, read);
+// Puts something that is no regular file under `path`: a "fifo", a "socket", a "folder", or
+// for any other kind a link to the device of that name (only root may make a device node).
+bool putIrregular(const QString& kind, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+    return QFile::link(kind, path);
+}
+
+// Runs `action` on a thread; should it block on a FIFO at `node`, a peer that comes and goes
+// at once lets it go again, and the test fails instead of hanging.
+bool endsWithoutAPeer(const QString& node, const std::function<void()>& action) {
+    auto done = std::async(std::launch::async, action);
     if (done.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready)
         return true;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    // Both ends in one open: it frees a blocked writer as well as a blocked reader.
+    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
     done.wait();
@@ -59,40 +74,51 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
     }
 
-    // Every reader of the storage refuses a FIFO under its file's name without waiting for a
-    // writer, and a save over one (or over a link to one) is refused, the FIFO left alone.
-    void fifosAreNeitherReadNorReplaced_data() {
+    // Every reader of the storage refuses what is no regular file under its file's name
+    // without waiting on it, and a save over it is refused, what stands there left alone.
+    void irregularFilesAreNeitherReadNorReplaced_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("data file") << "x.kvd";
-        QTest::newRow("data file through a link") << "link.kvd";
-        QTest::newRow("description") << "42.info";
-        QTest::newRow("config.kvc") << "config.kvc";
-        QTest::newRow("settings") << "settings";
-        QTest::newRow("card chip") << "chip4.bin";
-    }
-    void fifosAreNeitherReadNorReplaced() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"fifo", "socket", "folder"}) {
+            for (const char* file :
+                 {"x.kvd", "link.kvd", "42.info", "config.kvc", "settings", "chip4.bin"})
+                QTest::addRow("%s, %s", file, kind) << file << kind;
+        }
+        // A device that ends a read at once: a reader that opens it fails the test, not the
+        // machine's memory.
+        for (const char* file : {"x.kvd", "settings", "chip4.bin"})
+            QTest::addRow("%s, device", file) << file << "/dev/null";
+    }
+    void irregularFilesAreNeitherReadNorReplaced() {
         QFETCH(QString, file);
+        QFETCH(QString, kind);
         QTemporaryDir dir;
-        QString fifo = dir.filePath(file == "link.kvd" ? "fifo" : file);
+        QString node = dir.filePath(file == "link.kvd" ? "node" : file);
         if (file == "settings") {
-            fifo = userSettingsFile();
-            QVERIFY(QDir().mkpath(QFileInfo(fifo).path()));
-        }
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+            node = userSettingsFile();
+            QVERIFY(QDir().mkpath(QFileInfo(node).path()));
+        }
+        QVERIFY(putIrregular(kind, node));
         if (file == "link.kvd")
-            QVERIFY(QFile::link(fifo, dir.filePath(file)));
-        const QString path = file == "settings" ? fifo : dir.filePath(file);
+            QVERIFY(QFile::link(node, dir.filePath(file)));
+        const QString path = file == "settings" ? node : dir.filePath(file);
         bool refused = false;
         QString cause;
-        QVERIFY(endsWithoutAWriter(fifo, [&] {
+        QVERIFY(endsWithoutAPeer(node, [&] {
             if (file.endsWith(".kvd")) {
-                refused = !loadArchive(path).ok() && !loadArchiveHeader(path).ok();
+                const Status whole = loadArchive(path).status;
+                const Status header = loadArchiveHeader(path).status;
+                refused = whole == StatusCode::StorageFailed &&
+                          whole.reason() == Problem::NotRegularFile &&
+                          header == StatusCode::StorageFailed &&
+                          header.reason() == Problem::NotRegularFile;
                 cause =
                     statusMessage(saveArchive(path, dir.path(), sampleHeader(), sampleRecords(2)))
                         .text;
             } else if (file == "42.info") {
                 DeviceDescription description;
-                refused = !readDescription(path, description, &cause);
+                refused = !readDescription(path, description, &cause) &&
+                          cause == notRegularFileMessage(path);
                 DescriptionFit fit;
                 const QString owner = QStringLiteral("O");
                 cause =
@@ -117,7 +143,45 @@
         }));
         QVERIFY(refused);
         QVERIFY2(cause.contains(notRegularFileMessage(QString())), qPrintable(cause));
-        QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+        // Looked at through the link, if there is one: neither it nor its target was replaced.
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+    }
+
+    // An output the user names goes into a FIFO or a device under its name, which stays what
+    // it is; a FIFO nobody reads, a full device and a folder fail it, again without a wait.
+    void outputsGoIntoFifosAndDevices_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasReader");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a FIFO with a reader") << "fifo" << true << true;
+        QTest::newRow("a FIFO nobody reads") << "fifo" << false << false;
+        QTest::newRow("a device") << "/dev/null" << false << true;
+        QTest::newRow("a full device") << "/dev/full" << false << false;
+        QTest::newRow("a folder") << "folder" << false << false;
+    }
+    void outputsGoIntoFifosAndDevices() {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasReader);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("output.pdf");
+        QVERIFY(putIrregular(kind, path));
+        int reader = -1;
+        if (hasReader) {
+            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+        }
+        const QByteArray bytes = "what the report holds";
+        bool written = false;
+        QVERIFY(endsWithoutAPeer(path, [&] { written = writeOutputFile(path, bytes).ok(); }));
+        QCOMPARE(written, taken);
+        if (hasReader) {
+            char received[64] = {};
+            const auto count = ::read(reader, received, sizeof received);
+            ::close(reader);
+            QCOMPARE(QByteArray(received, qMax<qsizetype>(count, 0)), bytes);
+        }
+        QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
     }
 
     // A settings file beyond the bound is never read nor written over; one within it is read.
